When the active setup's work coordinate system is degenerate, for example with a zero-length axis, the hole commands still get a CAM context. Its model-to-work transform is then wrong, and nobody is told. Treat such a setup as one that yields no context. `_helper_get_cam_context` should tell the person which setup is affected and what is wrong: an origin that is not finite, an axis without a direction, or axes lying in one plane. `quiet_cam_context` should return nothing without a message. A setup without models should keep its present message, even if its coordinate system is also unusable.

`context_of` reads the origin and the three axes of the setup's work coordinate system, builds `wcsMatrix` from them, copies it into `modelToWcsTransform` and calls `invert()` on the copy. The result of `invert()` is discarded. `Matrix3D` documents that `invert` returns false and leaves the matrix unchanged when the matrix is singular. In that case `modelToWcsTransform` still holds the work-to-model matrix, which is the opposite of what its name promises, and it goes into the `CamContext` as if nothing had happened.

Take origin (5, 0, 0), X axis (0, 0, 0), Y axis (0, 1, 0) and Z axis (0, 0, 1). The matrix is singular, so today the context carries the matrix that was never inverted, and it maps the model point (1, 2, 3) to (5, 2, 3). That looks like a plausible coordinate, so whatever consumes the transform has no reason to distrust it. With the X axis at (1, 0, 0) instead, the inversion works and the same point maps to (-4, 2, 3), both today and after the change.

Values that are not finite are a separate case. I cannot rely on `invert()` to reject them, because its contract speaks of singular matrices and says nothing about NaN or infinity. A determinant computed from NaN probably slips past an ordinary comparison with zero. The origin and the axes therefore need a check of their own before the matrix is built.

The function already has a way to report a reason: it returns `std::nullopt` and sets `missing`, and `_helper_get_cam_context` shows that text. An unusable coordinate system fits this well, since the person can correct it in the setup just as they can activate a setup. Throwing an exception would send a correctable mistake to the caller's catch-all, which the comment on `tell` describes as the end for failing host calls. Falling back to an identity transform would merely replace one silent wrong answer with another.

I put the computation into a helper, `model_to_wcs`, which returns an optional matrix and sets `fault`, in the same style as `context_of` and `missing`. It tests the origin with `std::isfinite` and then tries `normalize()` on a copy of each axis. `Vector3D` documents that `normalize` returns false for a zero vector or one with a component that is not finite, which is exactly the set of vectors without a usable direction. Working on copies matters, because `zAxis` also goes into the context and must keep the length the host gave it.

If all three axes have a direction and `invert()` still fails, the remaining explanation is that they lie in one plane. With X (1, 0, 0), Y (1, 0, 0) and Z (0, 0, 1), each axis normalizes, but the matrix is singular. Today that yields a context with the matrix left as it was; afterwards the reason is "its axes lie in one plane". For the zero X axis above, the reason is "its X axis has no direction". `context_of` wraps either reason in a sentence that names the setup, so the person knows which one to open.

I deliberately do not demand unit-length or perpendicular axes. A scaled or skewed system can still be inverted and gets a context today, so rejecting it would take away something that works. I also leave the result of `setWithCoordinateSystem` unread, as it is now, because its declaration does not say what a false result would mean.

The order of the checks needs some care. Today an active setup without models gives "No models found in the active setup.", whatever its coordinate system looks like. I keep the read of the coordinate system where it is, ahead of the models check, and move the matrix work behind that check. The host calls for the coordinate system and the models then keep their sequence, and a setup with both problems still produces the models message. `setup->name()` is an additional host call, but it happens only when a fault has to be reported.

`quiet_cam_context` goes through the same function, so it returns nothing for such a setup and stays silent. Its callers already have to handle an empty optional, so the signatures stay as they are. The comment above `context_of` speaks only of what is missing and has to cover something unusable as well. The public declaration's comment lists four reasons for an empty result, and that list deserves the new reason when the header is next touched.

Tests should pin down one case per reason: an origin with a NaN coordinate, a zero X axis, and two parallel axes, each giving `std::nullopt` and a message with the setup's name and the matching reason. A degenerate setup without models should still give the models message. The quiet variant should return nothing and show no message box. Finally, a shifted but sound system, such as origin (5, 0, 0) with the standard axes, should map (1, 2, 3) to (-4, 2, 3), and a setup with a Z axis of length 2 should keep that length in `setup_z_axis`.

@@ -1,7 +1,9 @@
 #include "vantor/holes/cam_context.h"
 
+#include <cmath>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace vantor {
 
@@ -18,6 +20,38 @@
 
 namespace {
 
+// The transform from model to work coordinates for a work coordinate system given in model
+// coordinates, or nothing with `fault` set to what makes the system unusable.
+std::optional<host::core::Matrix3D> model_to_wcs(const host::core::Point3D& origin,
+                                                 const host::core::Vector3D& xAxis,
+                                                 const host::core::Vector3D& yAxis,
+                                                 const host::core::Vector3D& zAxis,
+                                                 std::string& fault) {
+  if (!std::isfinite(origin.x()) || !std::isfinite(origin.y()) || !std::isfinite(origin.z())) {
+    fault = "its origin is not a finite position";
+    return std::nullopt;
+  }
+
+  const std::pair<const char*, host::core::Vector3D> axes[] = {
+      {"X", xAxis}, {"Y", yAxis}, {"Z", zAxis}};
+  for (auto [name, axis] : axes) {
+    // Works on a copy; refuses a zero vector and one that is not finite.
+    if (!axis.normalize()) {
+      fault = std::string("its ") + name + " axis has no direction";
+      return std::nullopt;
+    }
+  }
+
+  // The WCS matrix takes work coordinates into the model; the analysis needs the way back.
+  host::core::Matrix3D transform = host::core::Matrix3D::create();
+  transform.setWithCoordinateSystem(origin, xAxis, yAxis, zAxis);
+  if (!transform.invert()) {
+    fault = "its axes lie in one plane";
+    return std::nullopt;
+  }
+  return transform;
+}
+
 // Tells the person why there is no context. A host without a user interface cannot, which
 // ends the caller's work in its catch-all like any other failing host call.
 void tell(const Ptr<host::core::UserInterface>& ui, const std::string& text) {
@@ -27,7 +61,8 @@
   ui->messageBox(text);
 }
 
-// The context, or nothing with `missing` set to the message that says what is missing.
+// The context, or nothing with `missing` set to the message that says what is missing or, for
+// the setup's work coordinate system, why it cannot be used.
 std::optional<CamContext> context_of(const Ptr<host::core::Application>& app,
                                      const Ptr<host::core::UserInterface>& ui,
                                      std::string& missing) {
@@ -57,18 +92,21 @@
   host::core::Vector3D zAxis;
   setup->workCoordinateSystem().getAsCoordinateSystem(origin, xAxis, yAxis, zAxis);
 
-  // The WCS matrix takes work coordinates into the model; the analysis needs the way back.
-  host::core::Matrix3D wcsMatrix = host::core::Matrix3D::create();
-  wcsMatrix.setWithCoordinateSystem(origin, xAxis, yAxis, zAxis);
-  host::core::Matrix3D modelToWcsTransform = wcsMatrix.copy();
-  modelToWcsTransform.invert();
-
   if (setup->models().count() == 0) {
     missing = "No models found in the active setup.";
     return std::nullopt;
   }
 
-  return CamContext{app, ui, doc, cam, setup, zAxis, modelToWcsTransform};
+  std::string fault;
+  const std::optional<host::core::Matrix3D> modelToWcsTransform =
+      model_to_wcs(origin, xAxis, yAxis, zAxis, fault);
+  if (!modelToWcsTransform) {
+    missing = "The work coordinate system of setup \"" + setup->name() +
+              "\" cannot be used: " + fault + ".";
+    return std::nullopt;
+  }
+
+  return CamContext{app, ui, doc, cam, setup, zAxis, *modelToWcsTransform};
 }
 
 void require_application(const Ptr<host::core::Application>& app) {
